The folder connect tests leave parts of the record formats unpinned. The round-trip checks compare a record only with itself, so they say nothing about which key carries which field, and no reply in the table gives `computer` or a `rights` value. The disconnect request has a single lenient-reading check, although it comes from the network too. Please cover the text written from named fields, a fully filled reply, an explicit `ok` of false, null `user` and `share`, falsy values in a reply, request texts such as "0", and disconnect bodies that hold nothing usable. Existing checks must stay.

The round trips in the first test that start from a record have the form `to_json(x).get<X>() == x`. That proves the writer and the reader agree with each other, but not that either uses the right key. These records travel between two computers, which may well run different builds, so the key names matter as much as the values. A format that is only self-consistent would still break against a peer that reads the keys by their proper names.

A concrete mistake shows the gap. Suppose `to_json` puts `rights` under "computer" and `computer` under "rights", and `from_json` makes the same swap for whichever of those keys is present. The `reply` record with `.computer = "PC-1"` and the default `rights` of "change" comes back equal to itself, because the two mistakes cancel. The successful rows of the reply table do not help either: one gives neither key, and the other gives only `"rights": null`, which leaves the default in place.

I therefore want checks that compare text with fields named in the source, without the reader in between. A new test builds one record of each type with short, distinct values and compares `json_dump(to_json(...))` with the literal JSON. For a reply with `.computer = "c"` and `.rights = "r"`, the expected text contains `"computer": "c"` and `"rights": "r"`, so the swap above fails at once. The same comparison fixes the key order, which the header promises to be the order of the fields. I fill every field, because I do not want this test to decide how an empty field is written.

The reading direction needs its own row in the reply table, with `ok`, `computer` and `rights` all given beside the three required keys. It expects `.computer = "PC"` and `.rights = "read"`. The value "read" is useful because it differs from the default "change", so a reader that ignored the key could not pass by accident. One row with all six keys is enough; separate rows per key would add length without catching more.

The `ok` flag has a related weakness. The record starts with `ok = true`, while a reply that lacks the key reads as false. The existing `reply` round trip leaves `ok` at true, and the successful rows leave the key out altogether. A reader that took any present `ok` for true would satisfy all of those. I add a round trip for a record with `.ok = false` and `.rights = "read"`, so an explicit false has to survive, and so does a right other than the default.

Replies and requests also treat falsy values differently, and that contrast deserves a check. In a request, 0 and false become an empty text. In a reply, the header says that `user`, `password` and `share` fail only when missing or null, and that any other value is kept as its text. So `{"ok": true, "share": 0, "user": "", "password": false}` must give "0", "" and "false" without an error. If someone later reused the request rule for replies, this row would show it, whereas the present row with 1, 2 and 3 would not, since those numbers are truthy under both rules.

Null is tested in a required field only for `password`. I add a row with a null `user` and another with a null `share`, expecting `'user'` and `'share'` respectively. In each row just one required key is unusable, so the expected message does not depend on the order in which the reader checks them. I deliberately avoid a row with, say, both `password` and `share` missing, because that would pin an order that nothing here promises. The comment above the table names only `password` of the required keys for the null case, so it has to mention all three keys and the kept falsy values.

For the connect request, the table shows which values are dropped, but not where dropping stops. A text such as "0", "false" or "null" is a non-empty string, so it must stay as it stands, and a code of "0000-0000" must not vanish. Likewise `[0]`, `[[]]` and `{"a": null}` are containers with something in them, even though what they hold is itself falsy. I expect them as "[0]", "[[]]" and `{"a": null}`. These rows go before the last one, because the comment above the table refers to the last row by position.

The disconnect request has one lenient-reading check, at the end of the connect test, with 7 and `[1]` as its values. It has its own `from_json` overload, so the connect rows prove nothing about it. I give it a table in a separate test, so that a failure names the right record. The table keeps the existing input and its expected values, and adds an array, a bare string, a bare null, an empty object and falsy values, all of which must give an empty record. Two more rows each give one key and expect the other field to stay empty.

A shared helper or a typed test for both request types is possible, but the records have different fields, and the plain `Case` tables already used here are easier to read. Each expectation follows from the contract in the header or from behaviour already checked, so I expect the program to satisfy them without any change outside the tests. I leave out non-boolean values of `ok` and a null `computer`, because the header does not say how those read, and a test should not invent the rule.

@@ -33,8 +33,24 @@
     EXPECT_EQ(to_json(request).get<FolderConnectRequest>(), request);
     const FolderConnectReply reply{.share = "Фото", .computer = "PC-1", .user = "PC-1\\klc_1", .password = "p"};
     EXPECT_EQ(to_json(reply).get<FolderConnectReply>(), reply);
+    // Neither ok nor rights holds its default here, so a false that is given must be read as one.
+    const FolderConnectReply read_only{.ok = false, .share = "Фото", .user = "u", .password = "p", .rights = "read"};
+    EXPECT_EQ(to_json(read_only).get<FolderConnectReply>(), read_only);
     const FolderDisconnectRequest gone{.share = "Фото", .client_key = "k"};
     EXPECT_EQ(to_json(gone).get<FolderDisconnectRequest>(), gone);
+}
+
+// A trip there and back cannot tell two fields that trade places both ways, so here the text is
+// set against fields given by name.
+TEST(FolderConnect, EveryFieldIsWrittenUnderItsOwnKey) {
+    const FolderConnectRequest request{.share = "s", .code = "c", .client_key = "k", .client_host = "h"};
+    EXPECT_EQ(json_dump(to_json(request)), R"({"share": "s", "code": "c", "client_key": "k", "client_host": "h"})");
+    const FolderConnectReply reply{
+        .ok = false, .share = "s", .computer = "c", .user = "u", .password = "p", .rights = "r"};
+    EXPECT_EQ(json_dump(to_json(reply)),
+              R"({"ok": false, "share": "s", "computer": "c", "user": "u", "password": "p", "rights": "r"})");
+    const FolderDisconnectRequest gone{.share = "s", .client_key = "k"};
+    EXPECT_EQ(json_dump(to_json(gone)), R"({"share": "s", "client_key": "k"})");
 }
 
 // Whatever counts as false is no value; anything else that is no text is its JSON text.
@@ -51,15 +67,39 @@
         {R"({})", {}},
         {R"({"share": null, "code": false, "client_key": 0, "client_host": []})", {}},
         {R"({"share": "", "code": {}, "client_key": 0.0})", {}},
+        // A text that only spells such a value stays, and so does a container that holds one.
+        {R"({"share": "0", "code": "0000-0000", "client_key": "false", "client_host": "null"})",
+         {.share = "0", .code = "0000-0000", .client_key = "false", .client_host = "null"}},
+        {R"({"share": [0], "code": 1.5, "client_key": [[]], "client_host": {"a": null}})",
+         {.share = "[0]", .code = "1.5", .client_key = "[[]]", .client_host = R"({"a": null})"}},
         {R"({"share": 5, "code": 12345678, "client_key": true, "client_host": {"a": 1}})",
          {.share = "5", .code = "12345678", .client_key = "true", .client_host = R"({"a": 1})"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_parse(c.text).get<FolderConnectRequest>(), c.request) << c.text;
-    // A list with something in it is kept as text, so [1] gives "[1]", where the empty list above
-    // gave nothing.
-    EXPECT_EQ(json_parse(R"({"client_key": 7, "share": [1]})").get<FolderDisconnectRequest>(),
-              (FolderDisconnectRequest{.share = "[1]", .client_key = "7"}));
+}
+
+// The same rule as for the connect request, in a reader of its own.
+TEST(FolderConnect, ADisconnectRequestReadsEveryValueAsText) {
+    struct Case {
+        const char* text;
+        FolderDisconnectRequest request;
+    };
+    // A list with something in it is kept as text, so [1] gives "[1]", where an empty list gives
+    // nothing.
+    const Case cases[] = {
+        {R"([1, 2])", {}},
+        {R"("Фото")", {}},
+        {"null", {}},
+        {R"({})", {}},
+        {R"({"share": null, "client_key": false})", {}},
+        {R"({"share": [], "client_key": 0})", {}},
+        {R"({"share": "Фото"})", {.share = "Фото"}},
+        {R"({"client_key": "k"})", {.client_key = "k"}},
+        {R"({"client_key": 7, "share": [1]})", {.share = "[1]", .client_key = "7"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_parse(c.text).get<FolderDisconnectRequest>(), c.request) << c.text;
 }
 
 TEST(FolderConnect, AReplyNeedsItsAccountAndShare) {
@@ -69,8 +109,10 @@
         FolderConnectReply reply;
     };
     // A missing ok reads as false, so silence is not taken for success. Null counts as absent: for
-    // rights that leaves the default, for password it is the same error as a missing key. The
-    // array has none of the three needed keys, and user is the one reported.
+    // rights that leaves the default, for user, password and share it is the same error as a
+    // missing key. Any other value of those three is kept as text, even "", false and 0, where a
+    // request drops the last two. The array has none of the three needed keys, and user is the
+    // one reported.
     const Case cases[] = {
         {R"({"share": "Фото", "user": "PC\\u", "password": "p"})",
          "",
@@ -78,6 +120,14 @@
         {R"({"share": 1, "user": 2, "password": 3, "rights": null})",
          "",
          {.ok = false, .share = "1", .user = "2", .password = "3"}},
+        {R"({"ok": true, "share": "Фото", "computer": "PC", "user": "PC\\u", "password": "p", "rights": "read"})",
+         "",
+         {.ok = true, .share = "Фото", .computer = "PC", .user = "PC\\u", .password = "p", .rights = "read"}},
+        {R"({"ok": true, "share": 0, "user": "", "password": false})",
+         "",
+         {.ok = true, .share = "0", .user = "", .password = "false"}},
+        {R"({"ok": true, "share": "Фото", "user": null, "password": "p"})", "'user'", {}},
+        {R"({"ok": true, "share": null, "user": "u", "password": "p"})", "'share'", {}},
         {R"({"ok": true, "share": "Фото", "password": "p"})", "'user'", {}},
         {R"({"ok": true, "share": "Фото", "user": "u", "password": null})", "'password'", {}},
         {R"({"ok": true, "user": "u", "password": "p"})", "'share'", {}},
